Most of the AddToHistory tests compare just the list in memory. The saved history file is read back in a single two-entry test, so a file that is saved before the list is cut or reordered could go unnoticed. The tests should also confirm the saved contents when a new path is added, when the list is full or overlong, when a known path moves up, and when paths differ in case. Please also cover moving an entry within a full list, a long run of additions starting from an empty list, and saving over an older, longer file. Existing checks must stay as strict as they are.

AddToHistory has two results: the updated TKStrings list and the history file that is written from it. The tests for a new path, a full list, an overlong list, a known path and paths differing in case look only at `list.Lines()`. The file is read in one place, the CR LF test, where the list holds two entries and the added path is one of them. Nothing is cut there, so the saved form of a shortened list is not checked at all.

This matters because the file is what outlives the program run. Suppose AddToHistory saved the list first and cut it to nine entries afterwards. For the overlong test, which starts with "1" to "11" and adds "new", the list in memory would still end as "new" followed by "1" to "8", and the present comparison would succeed. The file, however, would hold twelve lines. With the file compared as well, the same test expects exactly nine lines ending in "8" and fails on such a mistake.

I want one fixture helper that takes the list and the expected lines and checks both results against them. The expected lines are written once per check, so the list and the file cannot drift apart in what a test demands. The comparison of `list.Lines()` with the literal lines stays inside the helper, so no existing check gets weaker. The CR LF test keeps its literal byte string, because it states the file format directly and does not depend on the helper.

For the file side, the helper builds the expected bytes itself by appending CR LF to each expected line, and compares them with what `dir_.Read` returns. I could instead load the file into a second TKStrings with LoadFromFile, or compare it with `list.Text()`. Both would bring TKStrings code into the expectation, and `Text()` is probably close to what the saving code uses, so an error there could hide itself. Building the bytes in the test is short and independent of that.

A shared helper has one drawback: a failure is reported at the line inside the helper. In a test that calls it once, the test name is enough to find the cause. In a test that calls it twice or in a loop, it is not, so I put a SCOPED_TRACE before the later call or inside the loop. The known-path test needs this, because both of its checks expect the same order "c", "a", "b", "d" and would otherwise be hard to tell apart.

The second gap is the combination of a full list and a known path. The known-path test uses four entries, and the full-list test adds a path that is not yet listed. An implementation that dropped the ninth entry before looking for the path would satisfy both. Starting from "1" to "9" and adding "5", it would give "5", "1", "2", "3", "4", "6", "7", "8" and lose "9" for no reason. Moving an entry does not make the list longer, so the right result is "5", "1", "2", "3", "4", "6", "7", "8", "9".

In the same test I then add "9", which is the last of the nine entries at that moment. The expected order is "9", "5", "1", "2", "3", "4", "6", "7", "8". This pins down the boundary position: the entry that a new path would push out is the one being moved, and it has to appear once at the top. I leave out a known path in an overlong list, because the header only promises at most nine entries and I would be guessing at the order of moving and cutting.

The third case follows the list as it grows in real use. It starts empty and receives twelve different paths, "/nc/1.nc" to "/nc/12.nc", with both results checked after each addition. The expected vector gets the path at the front and loses its last element once it has more than nine. After the ninth addition the list is exactly full, after the tenth "/nc/1.nc" is gone, and at the end the list runs from "/nc/12.nc" down to "/nc/4.nc". This also covers the empty starting list and the repeated saving to one file.

The last case concerns a file that already exists with more content than the new list needs. I write three old lines to it, then add "a" to a list holding just "b". The file must contain "a" and "b" and no remainder of the old lines. SaveToFile is documented as writing a temporary file and renaming it over the old one, so this should hold if AddToHistory saves through it, as it probably does. The check would catch a later change to appending or to overwriting in place without truncation.

The rest is limited to using the helper where the list was compared alone. All the new expectations rest on the documented behaviour: the path goes to the top, a listed path moves, at most nine entries remain, and each line is saved with CR LF. I avoid unwritable files, because the header of AddToHistory does not say what happens then. The case-sensitivity test keeps its two entries and now also requires both spellings in the file, in the same order.

@@ -42,6 +42,15 @@
     return list;
   }
 
+  // Checks the lines of the list, and that the history file holds the same lines with CR LF
+  // after each.
+  void ExpectListAndFile(const TKStrings& list, const std::vector<std::string>& lines) const {
+    EXPECT_EQ(list.Lines(), lines);
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    EXPECT_EQ(dir_.Read("OsmetWin.Hst"), bytes);
+  }
+
   test::TempDir dir_;
   // dir_ is declared first, so the folder exists before file_ is built from it.
   const std::string file_ = dir_.File("OsmetWin.Hst");
@@ -50,35 +59,47 @@
 TEST_F(AddToHistoryTest, NewPathGoesToTheTop) {
   TKStrings list = ListOf({"b", "a"});
   AddToHistory(file_, list, "c");
-  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"c", "b", "a"}));
+  ExpectListAndFile(list, {"c", "b", "a"});
 }
 
 TEST_F(AddToHistoryTest, TheNinthEntryIsDroppedWhenTheListIsFull) {
   TKStrings list = ListOf({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
   AddToHistory(file_, list, "new");
-  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"new", "1", "2", "3", "4", "5", "6", "7", "8"}));
+  ExpectListAndFile(list, {"new", "1", "2", "3", "4", "5", "6", "7", "8"});
 }
 
 TEST_F(AddToHistoryTest, AnOverlongListIsCutToNine) {
   TKStrings list = ListOf({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
   AddToHistory(file_, list, "new");
-  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"new", "1", "2", "3", "4", "5", "6", "7", "8"}));
+  ExpectListAndFile(list, {"new", "1", "2", "3", "4", "5", "6", "7", "8"});
 }
 
 TEST_F(AddToHistoryTest, AKnownPathMovesToTheTop) {
   TKStrings list = ListOf({"a", "b", "c", "d"});
   AddToHistory(file_, list, "c");
-  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"c", "a", "b", "d"}));
+  ExpectListAndFile(list, {"c", "a", "b", "d"});
   // Adding the top entry again leaves the order unchanged.
+  SCOPED_TRACE("top entry added again");
   AddToHistory(file_, list, "c");
-  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"c", "a", "b", "d"}));
+  ExpectListAndFile(list, {"c", "a", "b", "d"});
+}
+
+// A move does not make the list longer, so a full list keeps all nine entries.
+TEST_F(AddToHistoryTest, AMoveInAFullListDropsNothing) {
+  TKStrings list = ListOf({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  AddToHistory(file_, list, "5");
+  ExpectListAndFile(list, {"5", "1", "2", "3", "4", "6", "7", "8", "9"});
+  // The last entry, which a new path would push out, moves in the same way.
+  SCOPED_TRACE("last entry added again");
+  AddToHistory(file_, list, "9");
+  ExpectListAndFile(list, {"9", "5", "1", "2", "3", "4", "6", "7", "8"});
 }
 
 // Entries are compared with case, so "/nc/A.nc" stays as a second entry.
 TEST_F(AddToHistoryTest, PathsDifferingInCaseAreDifferentEntries) {
   TKStrings list = ListOf({"/nc/A.nc"});
   AddToHistory(file_, list, "/nc/a.nc");
-  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"/nc/a.nc", "/nc/A.nc"}));
+  ExpectListAndFile(list, {"/nc/a.nc", "/nc/A.nc"});
 }
 
 TEST_F(AddToHistoryTest, SavesOnePathPerLineWithCrLf) {
@@ -88,5 +109,27 @@
   EXPECT_EQ(dir_.Read("OsmetWin.Hst"), "/nc/a.nc\r\n/nc/b.nc\r\n");
 }
 
+// The list starts empty and grows past the limit; list and file agree after every call.
+TEST_F(AddToHistoryTest, RepeatedAddsKeepTheNineNewestPaths) {
+  TKStrings list;
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const std::string path = "/nc/" + std::to_string(n) + ".nc";
+    AddToHistory(file_, list, path);
+    expected.insert(expected.begin(), path);
+    if (expected.size() > 9) expected.pop_back();
+    ExpectListAndFile(list, expected);
+  }
+}
+
+// Nothing of an older, longer file is left behind the saved list.
+TEST_F(AddToHistoryTest, AnOlderFileIsReplaced) {
+  dir_.Write("OsmetWin.Hst", "/old/1.nc\r\n/old/2.nc\r\n/old/3.nc\r\n");
+  TKStrings list = ListOf({"b"});
+  AddToHistory(file_, list, "a");
+  ExpectListAndFile(list, {"a", "b"});
+}
+
 }  // namespace
 }  // namespace osmet
